The carry tests cover only one follower at a time. Their event log leaves out which follower raised an event, and it shows the release reason as a bare number. The hold registry exists so that an item is never in two mouths at once, so the tests should cover two followers side by side: refusal of an item the other one targets, carries or has put down but still owns, handover once it is given up, and releases and deposits that leave the other follower's item alone. Log lines should name the follower and the reason, and existing checks must stay as strict.

The `CarryTest` fixture creates a single follower in `SetUp` and connects to its `CarriedItemPicked` and `CarriedItemReleased` signals. Both signals pass a `FamilyFollower&` as the first argument, and both handlers leave that parameter unnamed. The log therefore says that an item was picked or released, but not by whom. With one follower in the scene that loses nothing, but with two followers a "picked Twig" line could belong to either of them.

The release handler also writes the reason as `std::to_string(static_cast<int>(r))`. A plain drop is logged as "released Item 0", a deposit as "released Twig 1", and a despawn or a theft as "released Item 2". Someone reading a failed comparison has to know the order of the enum to understand it. The contract of `FamilyFollower` uses the words `Dropped`, `Deposited` and `Lost`, so the log can use the same words.

The real gap is in what the tests exercise. `ItemHoldRegistry` is there so that an item is never in two mouths at once, and each family follower is a holder. Yet the competing holder in `EveryReleaseSaysWhy` is an `OtherHolder`, which has no mouth, no walk and no signals of its own. Two followers wanting the same twig is the ordinary situation for a family, and that is the one I want to pin down.

I start with how followers are created. I want one helper, `AddFollower`, that calls the existing `Follower(name)` of the world fixture and connects both signals. `SetUp` then calls it with the name "Follower", which is also the default name in `FollowerWorldTest`, so the main follower is the same as before. Any second follower gets exactly the same wiring, which would not be guaranteed if a test connected its signals by hand.

Each handler now takes the name from the follower that the signal passes, not from the variable captured at connection time. That matters: if a signal ever passed the wrong follower, a name taken from the captured pointer would hide it. Reading `f.GetName()` makes every existing log comparison also check the first signal argument.

I considered keeping a separate log for each follower, because the old expected strings could then stay as they are. The drawback is that the order of events between followers would be lost, and so would their order relative to the "despawned" lines, which come from the items. A single log with the follower's name in front keeps that order, and it costs only a longer string in the existing expectations.

For the reason I add `ReasonName`, which maps 0, 1 and 2 to `Dropped`, `Deposited` and `Lost`. It still goes through the integer value, so the check is as strict as before: if `Dropped` swapped values with another reason, the drop case would log a different word and fail. A value outside that range falls back to its number, so a reason added later shows up as, say, "3" and does not read past the array.

Take a twig that is carried and then dropped for good. Under the present handlers the log holds "picked Twig" and then "released Twig 0". With the new ones it holds "Follower picked Twig" and "Follower released Twig Dropped". If a follower named Rival then takes the same twig, the present format would repeat "picked Twig" with no hint that the carrier is different, while the new one says "Rival picked Twig".

The state checks need the same treatment. Whether a follower really carries an item is spread over `HasItemInPickSlot`, `CarriedItem`, the item's `IsPicked` and the registry's current holder. With two followers I would be repeating these four checks everywhere, so I collect them in `ExpectCarries`, with `ExpectCarriesNothing` as its counterpart. Both use `SCOPED_TRACE` with the follower's name, because a failing line inside a shared helper does not say which follower it concerns.

`Carry` stays as the short form for the main follower and forwards to a new `CarryBy`, which takes the follower as an argument. The existing calls to `Carry(item)` keep their meaning, including the limit of 6 seconds for the walk.

I sharpen `EveryReleaseSaysWhy` instead of writing a second table beside it. A rival picks up a cone before the loop and keeps it while the main follower drops an item, has one despawned in its mouth and loses one to another holder. After each case the rival must still carry the cone according to the follower, the item and the registry. The log is cleared at the start of each case, so the rival's own pick does not get into the expected list, and any stray event from the rival would fail the comparison.

Three new tests cover the remaining interactions. In the first, the rival asks for a twig that the main follower is still walking to, and asks again once the twig is carried. Both requests are refused, and the rival then takes a cone of its own, because a refusal must not block it. In the second, the twig is put down with `TryDropCarriedItem(false)`. The contract says the follower keeps owning it where it lies, so the rival is refused until `TryDropCarriedItem(true)` gives it up, after which the rival can fetch it.

The third test has both followers deposit into one `FakeStorage`, the rival first. The heap must hold the cone and then the twig, and each release must be logged under the name of the follower that deposited, directly before its item is despawned. Between the two deposits I check that the main follower still has its twig, so a deposit that cleared the wrong carrier's state would be caught at that point.

I leave some details unasserted. How long a walk takes, which escort cell the rival gets and exactly when a theft is noticed are not part of the carrying contract, and fixing them here would make the tests brittle. The handover does depend on a dropped item being reachable again. That is probably safe, since the item lies where a follower has just been standing, and `CarryBy` reports it clearly if the pick-up does not happen.

@@ -36,19 +36,33 @@
   protected:
     void SetUp() override {
         FollowerWorldTest::SetUp();
-        follower = Follower();
-        connections += follower->CarriedItemPicked.Connect(
-            [this](FamilyFollower&, Item* item) { log.push_back("picked " + Name(item)); });
-        connections +=
-            follower->CarriedItemReleased.Connect([this](FamilyFollower&, Item* item, Result r) {
-                log.push_back("released " + Name(item) + " " + std::to_string(static_cast<int>(r)));
-            });
+        follower = AddFollower("Follower");
     }
     void TearDown() override {
         connections.Clear();
         FollowerWorldTest::TearDown();
     }
     static std::string Name(Item* item) { return item ? item->gameObject()->GetName() : "-"; }
+    // The release reason in the words of the follower's contract; an unknown one by its number.
+    static std::string ReasonName(Result reason) {
+        static const char* const names[] = {"Dropped", "Deposited", "Lost"};
+        const int i = static_cast<int>(reason);
+        return i >= 0 && i < 3 ? names[i] : std::to_string(i);
+    }
+
+    // A follower in the formation. The carry events of all followers go to one log, each line
+    // starting with the name of the follower that the signal passes.
+    CountingFollower* AddFollower(const std::string& name) {
+        CountingFollower* added = Follower(name);
+        connections += added->CarriedItemPicked.Connect([this](FamilyFollower& f, Item* item) {
+            log.push_back(f.GetName() + " picked " + Name(item));
+        });
+        connections +=
+            added->CarriedItemReleased.Connect([this](FamilyFollower& f, Item* item, Result r) {
+                log.push_back(f.GetName() + " released " + Name(item) + " " + ReasonName(r));
+            });
+        return added;
+    }
 
     Item* MakeItem(const std::string& name, eng::Vec3 at) {
         auto* go = eng::GameObject::Create(name);
@@ -61,9 +75,25 @@
         return item;
     }
     // The follower walks to the item and takes it into its mouth.
-    void Carry(Item* item) {
-        ASSERT_TRUE(follower->TryStartCarry(item));
-        ASSERT_TRUE(StepUntil([&] { return follower->HasItemInPickSlot(); }, 6));
+    void Carry(Item* item) { CarryBy(follower, item); }
+    // The same for any follower of the test.
+    void CarryBy(CountingFollower* f, Item* item) {
+        SCOPED_TRACE(f->GetName() + " fetches " + Name(item));
+        ASSERT_TRUE(f->TryStartCarry(item));
+        ASSERT_TRUE(StepUntil([&] { return f->HasItemInPickSlot(); }, 6));
+    }
+    // The follower, the item and the registry agree that `f` has the item in its mouth.
+    static void ExpectCarries(CountingFollower* f, Item* item) {
+        SCOPED_TRACE(f->GetName() + " carries " + Name(item));
+        EXPECT_TRUE(f->HasItemInPickSlot());
+        EXPECT_EQ(f->CarriedItem(), item);
+        EXPECT_TRUE(item->IsPicked);
+        EXPECT_EQ(ItemHoldRegistry::GetCurHolder(item), f);
+    }
+    static void ExpectCarriesNothing(CountingFollower* f) {
+        SCOPED_TRACE(f->GetName() + " carries nothing");
+        EXPECT_FALSE(f->HasCarriedItem());
+        EXPECT_FALSE(f->HasItemInPickSlot());
     }
 
   public:
@@ -87,7 +117,8 @@
     EXPECT_TRUE(twig->IsPicked);
     EXPECT_EQ(follower->State(), State::FOLLOWING);
     EXPECT_FALSE(follower->TryStartCarry(cone));
-    EXPECT_EQ(log, std::vector<std::string>{"picked Twig"});
+    ExpectCarries(follower, twig);
+    EXPECT_EQ(log, std::vector<std::string>{"Follower picked Twig"});
 }
 
 // An item someone else holds, or that cannot be picked, is refused with the registry unchanged.
@@ -104,8 +135,12 @@
     EXPECT_TRUE(follower->CanCarry());
 }
 
-// Each way an item leaves the follower, with the reason it reports.
+// Each way an item leaves the follower, with the reason it reports; a second follower keeps
+// the item it carries through all of them and reports nothing.
 TEST_F(CarryTest, EveryReleaseSaysWhy) {
+    CountingFollower* rival = AddFollower("Rival");
+    Item* cone = MakeItem("Cone", {-1, 0.15f, 3});
+    CarryBy(rival, cone);
     struct Case {
         const char* name;
         std::function<void(CarryTest&, Item*)> release;
@@ -114,10 +149,10 @@
     const std::vector<Case> cases = {
         {"dropped",
          [](CarryTest& t, Item*) { EXPECT_TRUE(t.follower->TryDropCarriedItem(true)); },
-         {"released Item 0"}},
+         {"Follower released Item Dropped"}},
         {"despawned in its mouth",
          [](CarryTest&, Item* i) { i->Despawn(); },
-         {"despawned Item", "released Item 2"}},
+         {"despawned Item", "Follower released Item Lost"}},
         {"taken by another holder",
          [](CarryTest& t, Item* i) {
              static OtherHolder thief;
@@ -125,7 +160,7 @@
              ItemHoldRegistry::TryHold(i, &thief);
              EXPECT_FALSE(t.follower->TryDropCarriedItem(true));
          },
-         {"released Item 2"}},
+         {"Follower released Item Lost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +168,12 @@
         Item* item = MakeItem("Item", {1, 0.15f, 3});
         Carry(item);
         c.release(*this, item);
-        std::vector<std::string> expected = {"picked Item"};
+        std::vector<std::string> expected = {"Follower picked Item"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(log, expected);
-        EXPECT_FALSE(follower->HasCarriedItem());
-        EXPECT_FALSE(follower->HasItemInPickSlot());
+        ExpectCarriesNothing(follower);
         EXPECT_NE(ItemHoldRegistry::GetCurHolder(item), follower);
+        ExpectCarries(rival, cone);
         item->gameObject()->SetActive(false);
     }
 }
@@ -155,7 +190,9 @@
     EXPECT_FALSE(follower->TryDepositCarriedItem(nullptr));
     heap.accepts = true;
     EXPECT_TRUE(follower->TrySoftDepositCarriedItem(&heap));
-    EXPECT_EQ(log, (std::vector<std::string>{"picked Twig", "released Twig 1", "despawned Twig"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Follower picked Twig",
+                                             "Follower released Twig Deposited",
+                                             "despawned Twig"}));
     EXPECT_EQ(heap.taken, std::vector<Item*>{twig});
     EXPECT_FALSE(ItemHoldRegistry::IsHeld(twig));
 }
@@ -176,8 +213,67 @@
     ASSERT_TRUE(follower->TryDropCarriedItem(false));
     EXPECT_FALSE(follower->TryStartCarry(twig));
     EXPECT_TRUE(follower->TryDropCarriedItem(true));
-    EXPECT_EQ(log.back(), "released Twig 0");
+    EXPECT_EQ(log.back(), "Follower released Twig Dropped");
     EXPECT_TRUE(follower->CanCarry());
+}
+
+// An item that one follower walks to or carries is refused to another, which stays free to
+// carry an item of its own.
+TEST_F(CarryTest, AnItemOfOneFollowerIsRefusedToAnother) {
+    CountingFollower* rival = AddFollower("Rival");
+    Item* twig = MakeItem("Twig", {1, 0.15f, 3});
+    Item* cone = MakeItem("Cone", {-1, 0.15f, 3});
+    ASSERT_TRUE(follower->TryStartCarry(twig));
+    EXPECT_FALSE(rival->TryStartCarry(twig));
+    EXPECT_EQ(ItemHoldRegistry::GetCurHolder(twig), follower);
+    EXPECT_TRUE(rival->CanCarry());
+    ASSERT_TRUE(StepUntil([&] { return follower->HasItemInPickSlot(); }, 6));
+    EXPECT_FALSE(rival->TryStartCarry(twig));
+    ExpectCarriesNothing(rival);
+    CarryBy(rival, cone);
+    ExpectCarries(follower, twig);
+    ExpectCarries(rival, cone);
+    EXPECT_EQ(log, (std::vector<std::string>{"Follower picked Twig", "Rival picked Cone"}));
+}
+
+// An item put down but still owned is refused to another follower; given up for good, it is
+// free and the other follower can fetch it.
+TEST_F(CarryTest, AnItemGivenUpCanGoToAnotherFollower) {
+    CountingFollower* rival = AddFollower("Rival");
+    Item* twig = MakeItem("Twig", {1, 0.15f, 3});
+    Carry(twig);
+    ASSERT_TRUE(follower->TryDropCarriedItem(false));
+    EXPECT_FALSE(rival->TryStartCarry(twig));
+    EXPECT_EQ(ItemHoldRegistry::GetCurHolder(twig), follower);
+    ASSERT_TRUE(follower->TryDropCarriedItem(true));
+    EXPECT_FALSE(ItemHoldRegistry::IsHeld(twig));
+    CarryBy(rival, twig);
+    ExpectCarries(rival, twig);
+    ExpectCarriesNothing(follower);
+    EXPECT_EQ(log, (std::vector<std::string>{"Follower picked Twig",
+                                             "Follower released Twig Dropped",
+                                             "Rival picked Twig"}));
+}
+
+// Two followers that use the same heap each report the deposit of their own item, and the
+// first deposit leaves the other follower's item in its mouth.
+TEST_F(CarryTest, EachDepositIsReportedByItsOwnFollower) {
+    CountingFollower* rival = AddFollower("Rival");
+    Item* twig = MakeItem("Twig", {1, 0.15f, 3});
+    Item* cone = MakeItem("Cone", {-1, 0.15f, 3});
+    Carry(twig);
+    CarryBy(rival, cone);
+    log.clear();
+    FakeStorage heap;
+    EXPECT_TRUE(rival->TryDepositCarriedItem(&heap));
+    ExpectCarriesNothing(rival);
+    ExpectCarries(follower, twig);
+    EXPECT_TRUE(follower->TryDepositCarriedItem(&heap));
+    ExpectCarriesNothing(follower);
+    EXPECT_EQ(heap.taken, (std::vector<Item*>{cone, twig}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Rival released Cone Deposited", "despawned Cone",
+                                             "Follower released Twig Deposited",
+                                             "despawned Twig"}));
 }
 
 }  // namespace
